A palette or window shot whose painter draws nothing still passes the frame checks in `Shoot`, and so does one whose scene fails to end. When the golden pictures are rewritten on purpose, such a frame can become the new reference, and later runs would then agree with an empty picture. Each shot should fail with a clear message in these cases, before its picture is compared or stored.

`Shoot` clears the target to 0xFF304050, calls `DrawWindowContents`, ends the scene, presents, and reads the last frame back. The only fatal checks on that frame are its width and height. The result of `DrawWindowContents` is cast to void, so a window that paints nothing leaves no trace at this point. `EndScene` is checked with `EXPECT_EQ`, which records the failure but lets the function carry on with whatever was presented.

In an ordinary run the later golden comparison probably catches a blank frame, because the stored picture shows a window. The gap is the run with `KV_UPDATE_GOLDEN` set, where the comparison helper probably writes the frame it is given. An empty frame then becomes the reference, and from then on an empty window matches it. The existing comment says that uncovered pixels keep the clear colour so that a missing part shows up in the picture, but this only helps while the reference itself is sound.

The clear colour already gives a direct test: if no pixel differs from it, nothing was painted. I name the colour `kBackground`, so the clear and the check cannot drift apart, and count the differing pixels in `PaintedPixels`. Checking the return value of `DrawWindowContents` looks simpler, but what that value promises still has to be checked, whereas the pixels are what the picture is made of. I also considered requiring paint inside the window's own rectangle. That would rest on sizes and borders which the tables and painters decide, so I keep to the weaker condition that should hold for any window worth a picture. `EndScene` becomes an `ASSERT_EQ` for the same reason: a shot that already failed should not go on to supply a picture.

Take a frame in which every pixel is 0xFF304050. Today it has the right width and height, so it passes both size checks and moves on to the averaging. With the new check each pixel masks to 0x304050, the same as the masked background, so the count is 0 and the assertion stops the shot, naming the picture, the window and the page. If a single pixel is 0xFFFFFFFF instead, it masks to 0xFFFFFF, the count is 1, and the shot proceeds as it does now. Alpha is masked out so that a pixel differing only in its alpha byte does not count as paint.

The count comes after the two size checks, so a frame of the wrong size is still reported as such. The check does not judge whether a window is complete: one that loses its list but keeps its frame still counts as painted, and finding that remains the job of the picture comparison. The stored pictures need no rewriting, since the clear colour keeps its value and the drawing call is the same. The existing shots exercise the check in both languages, and each should pass as long as its window paints at least one pixel in another colour.

@@ -119,6 +119,17 @@
         EXPECT_TRUE(read) << error;
         return read;
     }
+    // The colour of the whole target before a window is drawn on it.
+    static constexpr std::uint32_t kBackground = 0xFF304050u;
+    // How many pixels of a frame have another colour than the background. Alpha is left out: a
+    // pixel that differs in nothing else has not been painted.
+    static size_t PaintedPixels(const std::vector<std::uint32_t>& frame) {
+        constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+        size_t painted = 0;
+        for (const std::uint32_t p : frame)
+            if ((p & kColourBits) != (kBackground & kColourBits)) ++painted;
+        return painted;
+    }
     // Sets the page and position but not the size, so a caller that needs another width or height
     // writes it first. A failed ASSERT leaves this function alone; the test goes on to its next
     // shot.
@@ -133,9 +144,10 @@
         ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
         // Pixels that no painter covers keep this opaque colour, so a part of a window that goes
         // missing shows up in the picture.
-        ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF304050u, 1.0f, 0), gpu::kOk);
+        ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kBackground, 1.0f, 0), gpu::kOk);
         (void)DrawWindowContents(window, w.x, w.y, 255, 1.0f);
-        EXPECT_EQ(d.EndScene(), gpu::kOk);
+        // A scene that did not end well must not go on to supply a picture.
+        ASSERT_EQ(d.EndScene(), gpu::kOk) << name;
         ASSERT_TRUE(gpu::Succeeded(d.Present(nullptr, nullptr)));
         std::vector<std::uint32_t> frame;
         std::int32_t fw = 0, fh = 0;
@@ -144,6 +156,10 @@
         // stop here or it would be read out of place.
         ASSERT_EQ(fw, kWidth);
         ASSERT_EQ(fh, kHeight);
+        // A frame of nothing but background stops here too: under KV_UPDATE_GOLDEN=1 it could
+        // become the stored picture, and an empty window would match it from then on.
+        ASSERT_GT(PaintedPixels(frame), size_t(0))
+            << name << ": window " << window << " painted nothing on page " << page;
         std::vector<std::uint32_t> half(size_t(kWidth / 2) * (kHeight / 2));
         for (int y = 0; y < kHeight / 2; ++y)
             for (int x = 0; x < kWidth / 2; ++x) {
